When the stack header pool is exhausted, regrouping a stack throws away bodies that are resting perfectly well. A member that rests on another rigid body but gets no new header has its resting contacts unlinked, and so may the body beneath it, so a settled pile comes apart because of a capacity limit.

Regrouping should degrade gently. Groups that find no header of their own should stay together in a stack that the same regroup did open. If it opened none, they should wait in the default list with their contacts kept. Regroup should still report the shortage by returning false.

Regroup empties the stack and walks the former members, following each resting contact to the rigid body on the other side. If neither side is in a real stack, it asks AllocStackHeader for a new header and puts both bodies in it. When the pool is empty, the present code sets ok to false and breaks out of the contact loop, which leaves m with no header. The last loop treats a null header as the sign of a member that belongs nowhere, so it unlinks every resting contact of that body and zeroes restContactCount.

That conflates two different situations. A member with no rigid neighbour has nothing to be grouped with, and letting it go is the existing behaviour. A member that does rest on another body, but found the pool empty, is still resting correctly. The caller in the solver pass ignores the result of Regroup, so nothing there reacts to the shortage, and the bodies have to find their contacts again.

Take a stack S where A rests on B and C rests on D, with no contact between the pairs, and suppose the pool has one free header. A takes that header and B joins it. C then asks for another and gets null. Today C and D end the walk with null headers and both lose their contacts. With the new lines C moves into the header opened for A, D follows it, and that stack has four members. Regroup returns false in both versions.

With no free header at all the loss is larger, and it does not even need a split. The header being regrouped still occupies its own pool node while the walk runs, so a plain pair of A on B also needs one more. Today both bodies are stripped. With the new lines A and B go to the default list and keep their contacts, and the result is again false.

I considered reusing the header being regrouped, since it is empty at that point. I decided against it because the caller probably disposes of that header afterwards, and that would have to be checked before anything is put back into it. Sharing a header opened during the same regroup carries no such risk. It is also a natural fallback: these bodies were one stack a moment earlier, so being solved and put to sleep together for a while longer is no worse than before. The default list comes second because its bodies are not grouped with one another.

The shared header is remembered in a local pointer, opened. It can go stale, because when m already has a real stack and meets a different one, s is concatenated into m->header and then freed. If s is the remembered header, the pointer has to follow its members to m->header before FreeStackHeader runs. Otherwise it would point at a node that is back in the pool until the next header is opened.

Putting bodies in the default list during the walk also changes what a non-null header means. Today the tests on m->header only distinguish null from set. A parked support can come up later in the walk as m, and its default header would then pass for a real stack. If it touched a real stack, that whole stack would be concatenated into the default list. So both tests become IsRealStack(m->header), and a small MoveMember helper takes a member out of its current list, if any, before appending it to the new one. That also covers the existing case of a default-list body joining the stack that rests on it.

Parking handles m and its rigid supports in one step and then breaks, as the failing path does now. One step matters because the break skips the remaining contacts, and a support reached only through one of those would otherwise be stripped by the last loop. Supports that already have a list stay where they are. A support flagged noContacts is left out, since it has no resting contact worth preserving. Breaking also means that a member with several contacts to the same box asks the empty pool only once.

When headers are available, the grouping stays as it is. Each new header still copies checked, members are appended in the same order, and a member outside any list still loses its contacts at the end. The existing stack test asserts that Regroup returns true, and that path is unaffected. The only difference a caller can notice is where bodies end up after a shortage.

A test should pin down both fallbacks with a small header pool. With one spare header and two separate pairs, all four bodies should share one header, keep their restContactCount, and Regroup should return false. With no spare header, both bodies of a pair should point at defaultStackList with their contacts intact. A third case worth having is a concatenation that frees the remembered header before the pool runs dry, because that exercises the pointer update.

@@ -1,6 +1,6 @@
 // Stacks: bodies that rest on one another are kept in one member list so that they are solved, put
 // to sleep and woken together. A resting body that rests on no other rigid body sits in the
-// simulator's default list instead.
+// simulator's default list instead, and so does one for which no stack could be opened.
 #include "physics/world/simulator.h"
 
 namespace phys {
@@ -13,6 +13,25 @@
 RigidBodyImpl* RigidOther(const RestContact& c) {
   if (c.kind != 1 || !c.other || c.other->kind != 1) return nullptr;
   return static_cast<RigidBodyImpl*>(c.other);
+}
+
+// Takes a member out of the list that holds it, if any, and appends it to `target`.
+void MoveMember(StackInfo* info, StackHeader* target) {
+  if (info->header) info->header->RemoveMember(info);
+  target->AddMember(info);
+}
+
+// For a member that no stack can take: it waits in the default list with its contacts kept, and so
+// do the rigid bodies it rests on, unless they are in a list already or rest on nothing themselves.
+void WaitInDefaultList(StackInfo* info) {
+  StackHeader& waiting = info->body->sim->defaultStackList;
+  if (!info->header) waiting.AddMember(info);
+  for (RestContact& c : info->body->restContacts) {
+    RigidBodyImpl* other = RigidOther(c);
+    if (!other || !other->stackInfo) continue;
+    StackInfo* support = other->stackInfo;
+    if (!support->header && !support->noContacts) waiting.AddMember(support);
+  }
 }
 
 void LinkIntoActiveStacks(SimulatorImpl* sim, RigidBodyImpl* body) {
@@ -227,6 +246,8 @@
   for (size_t i = 0; i < scratch.Count(); ++i) static_cast<StackHeader*>(scratch[i])->queued = 0;
   scratch.Clear();
   bool ok = true;
+  // The stack opened last: groups that find the header pool empty share it.
+  StackHeader* opened = nullptr;
   while (StackInfo* m = first) {
     RemoveMember(m);
     if (!scratch.Push(m)) {
@@ -244,29 +265,37 @@
       StackInfo* o = other->stackInfo;
       StackHeader* s = o->header;
       if (IsRealStack(s)) {
-        if (!m->header) {
-          s->AddMember(m);
+        if (!IsRealStack(m->header)) {
+          MoveMember(m, s);
         } else if (m->header != s) {
           s->Concat(m->header);
+          if (opened == s) opened = m->header;
           sim->FreeStackHeader(s);
         }
         continue;
       }
-      if (!m->header) {
+      if (!IsRealStack(m->header)) {
         StackHeader* h = sim->AllocStackHeader(nullptr);
+        if (h) {
+          h->checked = checked;
+          opened = h;
+        } else {
+          // The group stays with others of the old stack, as it was before the split.
+          ok = false;
+          h = opened;
+        }
         if (!h) {
-          ok = false;
+          WaitInDefaultList(m);
           break;
         }
-        h->checked = checked;
-        h->AddMember(m);
+        MoveMember(m, h);
       }
-      if (s) s->RemoveMember(o);  // a body of the default list joins the stack that rests on it
-      m->header->AddMember(o);
+      MoveMember(o, m->header);  // a body of the default list joins the stack that rests on it
     }
   }
   for (size_t i = 0; i < scratch.Count(); ++i) {
     StackInfo* m = static_cast<StackInfo*>(scratch[i]);
+    // What is in no list by now rests on no other member; a lack of headers alone does not lead here.
     if (m->header) continue;
     RigidBodyImpl* body = m->body;
     for (RestContact& c : body->restContacts) c.Unlink();
